Rework how the edit layout measures a font and keeps its scroll in range. Setting a font currently asks the GDI for a text extent once per byte value, so one font change costs 256 calls. Checking whether a text fits adds up the whole string even after it has overflowed. The rule that holds the scroll between 0 and the overflow is spelled out separately for text, area and caret changes. Measure the byte widths in a single request, stop the fit check at the first overflow, and state the scroll rule once. Widths, fit answers and scroll positions must stay the same.

SetFont fills m_advance by looping over 256 byte values and calling GetTextExtentPoint32A for each of them with a count of 1. Each call validates the device context again and returns a SIZE of which the loop uses cx alone. The result is correct, but the table is one piece of information about one font, and it takes 256 requests to get it.

The GDI layer already declares a call that suits this better. GetTextExtentExPointA reports the width of each prefix of a string, and without a fit pointer it ignores the maximum extent. If I pass it a string holding the 256 byte values in order, entry i is the width of the first i + 1 bytes. Subtracting the preceding entry then gives the advance of byte i. The string contains a zero byte at the start, which is harmless because the call takes an explicit count.

The subtraction is valid only if neighbouring characters do not influence each other. The comment in the present loop says that each byte is measured alone for that reason. The GDI header promises that extents are the sum of integer advances with no kerning, so a prefix difference equals the width of the single byte. For example, if three consecutive bytes have advances 6, 3 and 7, the prefix entries rise by 6, then 3, then 7, and the differences give the same three numbers that three separate calls give today. This dependency deserves a comment next to the call, since a layer that kerned would break it.

Failure has to behave as it does now. Today size starts at zero for every byte, so a failed measurement leaves an advance of 0, and a null device context gives a table of zeros. The new helper therefore writes zeros to the whole table when the call returns FALSE, so that advances from an earlier font do not survive. I also keep the lower bound of 0 on each advance. The line height is still read from the text metrics afterwards, on the same device context and with the same font selected.

Fits has a smaller form of the same waste. It adds every advance into a long long and compares the total with Room() at the end. Because advances are never negative, the running width cannot come back under the room once it has passed it, so the answer is settled at that point. With a room of 90 and an advance of 6, a text of 1000 such bytes is summed to 6000 before the comparison says false. In the new loop the sixteenth byte brings the width to 96, and Fits returns false there. Fifteen bytes come to exactly 90 and still fit, since the test is for a width greater than the room.

I keep long long for the running width in Fits. Stopping early makes a large total unlikely, but a very wide area plus one more advance could in principle pass the range of int, and the wider type costs nothing. An empty text never enters the loop and gets true, which matches the present comparison of 0 with a room that is never negative. The edit control calls Fits on the text that would result from an input, so a long paste into a narrow field is probably where the early return helps most.

The scroll rule is the third part. SetText and SetArea contain the same std::clamp expression, and ShowCaret expresses the same limits in a different shape: an early return with a conditional for text that fits or does not follow the caret, and a second clamp at the end. A reader has to work out that these are one rule. A single helper that takes the scroll, the text width and the room can serve all three, because an overflow limited to at least 0 already gives a scroll of 0 when the text fits.

With that helper, ShowCaret no longer needs the early return. It moves the scroll only if automatic scrolling is on and the text is wider than the room, and then it applies the range in every case. If the text fits, the range is 0 to 0. If scrolling is off and the text overflows, the present scroll is held between 0 and the overflow, just as the conditional does now.

The jump itself becomes a small function of the caret position, the scroll and the room. Take a room of 90 and a text width of 300, so that the overflow is 210. A caret at 40 with a scroll of 60 gives 40 - 30 = 10, both now and afterwards. A caret at 160 with the same scroll lies past 150, so the scroll becomes 160 - 90 + 30 = 100 and the caret stands 60 pixels into the area. A caret at 300 with a scroll of 0 asks for 240, and the range reduces that to 210.

I considered making these helpers private members, but that would change the class declaration for functions that need no state beyond their arguments. Free functions in an unnamed namespace keep the change local. I also considered keeping a running total across Fits calls, but each call gets a different candidate text, so an early return is simpler and sufficient.

Tests should pin down that the results are unchanged. One should compare the prefix positions for a text of varied bytes, including bytes above 127, with widths measured one byte at a time. Fits needs a text exactly as wide as the room and one that is a single character wider. ShowCaret needs a jump in each direction, a caret at the end that reaches the overflow limit, and an overflowing text with scrolling off.

@@ -11,19 +11,52 @@
 
 namespace dlg {
 
+namespace {
+
+// Fills `advance` with each byte's width in the font selected into `dc`, or with zeros when the
+// measuring fails.
+void MeasureAdvances(HDC dc, int (&advance)[256]) {
+  char bytes[256];
+  for (int c = 0; c < 256; ++c) bytes[c] = static_cast<char>(c);
+  int ends[256] = {};
+  SIZE size{0, 0};
+  // One call gives the width of every prefix of `bytes`. The GDI does not kern, so a prefix less
+  // the one before it is the width of its last byte alone.
+  if (!GetTextExtentExPointA(dc, bytes, 256, 0, nullptr, ends, &size)) {
+    std::fill_n(advance, 256, 0);
+    return;
+  }
+  int start = 0;
+  for (int c = 0; c < 256; ++c) {
+    advance[c] = std::max(0, ends[c] - start);
+    start = ends[c];
+  }
+}
+
+// Holds `scroll` between 0 and the overflow of a text `width` wide; a text that fits gets 0.
+int HoldScroll(int scroll, int width, int room) {
+  return std::clamp(scroll, 0, std::max(0, width - room));
+}
+
+// The scroll that shows a caret `at` pixels into the text, not yet held to the overflow. It
+// changes only when the caret is out of sight, and then leaves a third of the room beyond it.
+int ScrollToCaret(int at, int scroll, int room) {
+  // Example: with room 90, a caret at 40 left of a scroll of 60 gives 10, and one at 160 right of
+  // it gives 100.
+  if (at < scroll) return at - room / 3;
+  if (at > scroll + room) return at - room + room / 3;
+  return scroll;
+}
+
+}  // namespace
+
 // One zero lets back() and TextWidth work before any text is set.
 CEditLayout::CEditLayout() : m_prefix{0} {}
 
 void CEditLayout::SetFont(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
-  for (int c = 0; c < 256; ++c) {
-    const char ch = static_cast<char>(c);
-    SIZE size{0, 0};
-    // Each byte is measured alone, so widths are summed without regard to neighbouring characters.
-    GetTextExtentPoint32A(dc, &ch, 1, &size);
-    m_advance[c] = std::max<LONG>(0, size.cx);
-  }
+  MeasureAdvances(dc, m_advance);
   TEXTMETRICA metrics{};
   if (GetTextMetricsA(dc, &metrics)) m_lineHeight = std::max<LONG>(1, metrics.tmHeight);
   if (old != nullptr) SelectObject(dc, old);
@@ -38,22 +71,27 @@
         std::min(m_prefix[i] + m_advance[static_cast<unsigned char>(text[i])], 1 << 28);
   }
   // Keeps the scroll between 0 and the overflow after the text shrinks.
-  m_scroll = std::clamp(m_scroll, 0, std::max(0, TextWidth() - Room()));
+  m_scroll = HoldScroll(m_scroll, TextWidth(), Room());
 }
 
 void CEditLayout::SetArea(const RECT& area, EditAlign align, bool autoScroll) {
   m_area = area;
   m_align = align;
   m_autoScroll = autoScroll;
-  m_scroll = std::clamp(m_scroll, 0, std::max(0, TextWidth() - Room()));
+  m_scroll = HoldScroll(m_scroll, TextWidth(), Room());
 }
 
 int CEditLayout::Room() const { return std::max<int>(0, m_area.right - m_area.left - 1); }
 
 bool CEditLayout::Fits(const std::string& text) const {
+  const int room = Room();
   long long width = 0;
-  for (const char c : text) width += m_advance[static_cast<unsigned char>(c)];
-  return width <= Room();
+  for (const char c : text) {
+    width += m_advance[static_cast<unsigned char>(c)];
+    // No advance is negative, so the rest of the text cannot bring the width back under the room.
+    if (width > room) return false;
+  }
+  return true;
 }
 
 int CEditLayout::Origin() const {
@@ -91,20 +129,11 @@
 
 void CEditLayout::ShowCaret(std::size_t caret) {
   const int room = Room();
-  const int overflow = TextWidth() - room;
-  if (overflow <= 0 || !m_autoScroll) {
-    m_scroll = overflow <= 0 ? 0 : std::clamp(m_scroll, 0, overflow);
-    return;
+  if (m_autoScroll && TextWidth() > room) {
+    const int at = m_prefix[std::min(caret, m_prefix.size() - 1)];
+    m_scroll = ScrollToCaret(at, m_scroll, room);
   }
-  const int at = m_prefix[std::min(caret, m_prefix.size() - 1)];
-  if (at < m_scroll) {
-    // Example: with room 90, a caret at 40 left of a scroll of 60 sets the scroll to 10. The caret
-    // then sits a third in.
-    m_scroll = at - room / 3;
-  } else if (at > m_scroll + room) {
-    m_scroll = at - room + room / 3;
-  }
-  m_scroll = std::clamp(m_scroll, 0, overflow);
+  m_scroll = HoldScroll(m_scroll, TextWidth(), room);
 }
 
 }  // namespace dlg
